The measuring tests of vorlisk-cli can pass on reports they should reject. A frame listed twice overwrites its first row, and a second note line replaces the first. In the hot-pixel test, a report that breaks off early, or that keeps no whole planet, still passes. An odd starting column or row for a mosaic's square goes unnoticed, although it would shift the colour pattern. A key missing from the JSON settings can abort the whole test program. Such output should fail the test concerned, with a message that helps to find the cause. Existing checks must stay.

These tests judge the program mainly through two outputs, the CSV report and the JSON on standard output. Both are read too trustingly. The expectations on planet positions are sound, but several of them sit inside a loop over whatever rows happen to arrive. A defective report can therefore avoid the checks instead of failing them. The aim is to make the reading strict and to make sure that the loops have examined something.

The first cause is in ReadReport. It stores each row with `rows[std::stoi(fields[0])] = row`, so a later row for the same frame silently replaces the earlier one. Suppose a 50-frame report contains frame 7 twice, first with the fate "no-centre" and then with "kept". The file has 51 data rows, the map has 50 entries, and `ASSERT_EQ(rows.size(), 50u)` is satisfied. With `emplace`, the second insertion returns false in its `second` member, and the expectation fails with the file name and the offending line. The first row then stays in the map instead of the last one, which does not matter because the test has already failed.

The note has the same weakness. Each line that starts with "# " assigns to `note`, so with two such lines the caller compares only the last. The function's comment speaks of one note line, and I hold the report to that by expecting `note` to be empty before it is assigned. A report with one note or none behaves as before.

Numbers in the report are converted by `std::stoi` and `std::stod`, which throw for an empty cell. A "kept" row without its X value therefore ends the test with an exception whose text probably says little more than the name of the conversion function. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and report the line itself as a failure. The row is then skipped, but the test still fails, so nothing is loosened. The existing `fields.resize(8)` has to stay, since splitting with `std::getline` drops a trailing empty cell.

Strict rows alone do not prove that the report is complete. The hot-pixel test asks for 40 frames but never compares that number with the rows it receives. If the report stops after frame 11 and one of those rows is a clouded frame with the fate "no-centre", `clouded` is 1 and the test passes. A helper that looks up frames 0 to 39 would list frames 12 to 39 as missing. It also compares the size, so a row with a number outside the capture is caught as well.

I prefer a separate helper to a frame count passed to ReadReport. Reading a file and deciding how many rows it must have are different questions, and ReadReport can keep its signature. The frame numbers have to start at 0, because the tests pass them unchanged to `PlanetAt` and `PlanetLost`, which take the index of the drawn frame. In the first test I keep the fatal size assertion in front of the helper, so a wrong row count still stops the test before the loop. The test of the log, the JSON and the report gets the same completeness check for its 20 frames.

The hot-pixel loop has another vacuous path. Its position checks run only when a row is "kept" and the planet is whole. If every whole planet were rejected, neither `EXPECT_NEAR` would run, and the clouded frames alone would satisfy the test. Counting the frames that reach those checks and requiring more than 0 closes this. I do not demand a particular share, because nothing in this test says how many whole frames the given threshold must keep. The run is also given both its numbers and its `note` is read but never examined, so I expect it to be empty, in line with the rule that nothing measured means nothing said.

The first test has a similar blind spot for frames without the planet. The expectation that such a frame is not kept means something only if the capture contains one. I count these frames and require at least one per case. The sample is documented to lose the planet in a few frames, so this should hold for each scene, and it protects the test if someone later shortens the capture.

For mosaics, the comment beside `slack` says that the square starts on an even column and row, but the code only uses this to widen the tolerance to 2.5. Take a radius of 64, so a side of 128, a planet at X 164 and a reported Left of 101. The middle of the square is 101 + 64 − 0.5 = 164.5, which is only 0.5 away, so the row passes today. Yet an odd column turns an RGGB mosaic into GRBG and gives the wrong colours. Checking `row.Left % 2` gives 1 for this input and fails, while a Left of 100 passes both checks. I apply this to mosaic captures only, since a mono square has no such constraint.

The JSON problem is of a different kind. `json` and `settings` are const, and the const `operator[]` of nlohmann::json requires the key to exist. When "radius" is missing from the settings, the library's assertion stops the whole process, or the behaviour is undefined if assertions are disabled. Other tests in the same program then never report. `at` throws an exception that names the missing key, and GoogleTest turns that into the failure of one test.

I considered checking every key with `contains` first, but that repeats each name and still leaves the unsafe access in place. `at` is shorter and returns the same value when the key is present, so the expected log line is composed exactly as before. The new standard exception type needs `<stdexcept>`, which I include directly instead of relying on another header.

Nothing has to change in the program itself for a well-formed report. What these tests should now pin down is one row per frame, at most one note, even mosaic origins, and loops that have really seen a lost frame or a centred planet. The position tolerances and the 0.98 share of whole frames stay as they are, because the weakness lies in what reaches those checks and not in their limits.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
   int Left = 0, Top = 0;
 };
 
-// The report's rows by frame, and its note line ("" without one).
+// The report's rows by frame, and its note line ("" without one). A second note line, a second row
+// for a frame and a cell without its number each fail the test with the line concerned.
 std::map<int, TRow> ReadReport(const std::string& fileName, std::string& note) {
   std::ifstream in(fileName);
   std::map<int, TRow> rows;
@@ -41,6 +43,7 @@
   note.clear();
   while (std::getline(in, line)) {
     if (line.rfind("# ", 0) == 0) {
+      EXPECT_EQ(note, "") << fileName << ": a second note line: " << line;
       note = line.substr(2);
       continue;
     }
@@ -51,15 +54,33 @@
     fields.resize(8);
     TRow row;
     row.Fate = fields[1];
-    if (row.Fate == "kept") {
-      row.X = std::stod(fields[2]);
-      row.Y = std::stod(fields[3]);
-      row.Left = std::stoi(fields[4]);
-      row.Top = std::stoi(fields[5]);
-    }
-    rows[std::stoi(fields[0])] = row;
+    int frame = 0;
+    try {
+      frame = std::stoi(fields[0]);
+      if (row.Fate == "kept") {
+        row.X = std::stod(fields[2]);
+        row.Y = std::stod(fields[3]);
+        row.Left = std::stoi(fields[4]);
+        row.Top = std::stoi(fields[5]);
+      }
+    } catch (const std::logic_error& e) {  // std::invalid_argument or std::out_of_range
+      ADD_FAILURE() << fileName << ": a cell without its number (" << e.what() << "): " << line;
+      continue;
+    }
+    EXPECT_TRUE(rows.emplace(frame, row).second)
+        << fileName << ": a second row for the frame: " << line;
   }
   return rows;
+}
+
+// One row for each frame of the capture, 0 .. frames − 1, and no other.
+void ExpectRowPerFrame(const std::map<int, TRow>& rows, int frames) {
+  std::vector<int> missing;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (rows.count(frame) == 0) missing.push_back(frame);
+  }
+  EXPECT_TRUE(missing.empty()) << "frames without a row: " << ::testing::PrintToString(missing);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(frames));
 }
 
 TEST(CliMeasure, EveryKindOfCaptureIsFramedWithoutNumbers) {
@@ -100,19 +121,22 @@
     std::string note;
     const std::map<int, TRow> rows = ReadReport(dir.File("report.csv"), note);
     ASSERT_EQ(rows.size(), 50u);
+    ExpectRowPerFrame(rows, options.Frames);
     const nlohmann::json json = nlohmann::json::parse(r.Stdout);
-    const int radius = json["settings"]["radius"];
+    // at() throws for a missing key; [] on a const json must not be asked for one.
+    const int radius = json.at("settings").at("radius");
     EXPECT_EQ(radius % 4, 0);
     const double side = 2.0 * radius;
 
     const TSampleVideo truth(options);
-    int whole = 0, wholeKept = 0;
+    int whole = 0, wholeKept = 0, lost = 0;
     double largest = 0;
     for (const auto& [frame, row] : rows) {
       SCOPED_TRACE(frame);
       const TSampleVideo::TPlanet planet = truth.PlanetAt(frame);
       largest = std::max({largest, 2 * planet.HalfWidth, 2 * planet.HalfHeight});
       if (truth.PlanetLost(frame)) {
+        ++lost;
         EXPECT_NE(row.Fate, "kept") << "a frame without the planet";
         continue;
       }
@@ -125,6 +149,10 @@
       // Columns Left .. Left + side − 1 cover Left − 0.5 .. Left + side − 0.5; a mosaic's square
       // starts on an even column and row, up to a pixel from where it would lie.
       const double slack = c.Mosaic != TBayerPattern::None ? 2.5 : 1.5;
+      if (c.Mosaic != TBayerPattern::None) {
+        EXPECT_EQ(row.Left % 2, 0) << "the square starts on an odd column: " << row.Left;
+        EXPECT_EQ(row.Top % 2, 0) << "the square starts on an odd row: " << row.Top;
+      }
       EXPECT_NEAR(row.Left + side / 2 - 0.5, planet.X, slack);
       EXPECT_NEAR(row.Top + side / 2 - 0.5, planet.Y, slack);
       EXPECT_GE(planet.X - planet.HalfWidth, row.Left - 0.5);
@@ -134,6 +162,7 @@
     }
     EXPECT_GE(wholeKept, 0.98 * whole);
     EXPECT_GT(whole, 40);
+    EXPECT_GT(lost, 0) << "no frame of the capture is without the planet";
     EXPECT_LE(side, 1.5 * largest + 16);
     EXPECT_THAT(note, HasSubstr(", measured"));
   }
@@ -149,16 +178,16 @@
   MakeSampleVideo(video, options);
   const ProcessResult r = Cli({"--json", "--report", dir.File("r.csv"), video});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  const nlohmann::json settings = nlohmann::json::parse(r.Stdout)["settings"];
-  const std::string line = "threshold " + settings["threshold"].dump() + " of 65535 (sky " +
-                           settings["sky"].dump() + ", noise " + settings["noise"].dump() +
-                           "), radius " + settings["radius"].dump() + ", measured";
+  const nlohmann::json settings = nlohmann::json::parse(r.Stdout).at("settings");
+  const std::string line = "threshold " + settings.at("threshold").dump() + " of 65535 (sky " +
+                           settings.at("sky").dump() + ", noise " + settings.at("noise").dump() +
+                           "), radius " + settings.at("radius").dump() + ", measured";
   EXPECT_THAT(r.Stderr, HasSubstr(video + "   " + line + "\n"));
-  EXPECT_EQ(settings["measured"], nlohmann::json::array({"threshold", "radius"}));
+  EXPECT_EQ(settings.at("measured"), nlohmann::json::array({"threshold", "radius"}));
   EXPECT_THAT(line, MatchesRegex("threshold [0-9]+ of 65535 \\(sky [0-9]+, noise [0-9]+\\), "
                                  "radius [0-9]+, measured"));
   std::string note;
-  ReadReport(dir.File("r.csv"), note);
+  ExpectRowPerFrame(ReadReport(dir.File("r.csv"), note), options.Frames);
   EXPECT_EQ(note, line);
 
   // Numbers given: nothing measured, nothing said.
@@ -187,8 +216,10 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   std::string note;
   const std::map<int, TRow> rows = ReadReport(dir.File("r.csv"), note);
+  ExpectRowPerFrame(rows, options.Frames);
+  EXPECT_EQ(note, "");
   const TSampleVideo truth(options);
-  int clouded = 0;
+  int clouded = 0, centred = 0;
   for (const auto& [frame, row] : rows) {
     SCOPED_TRACE(frame);
     const TSampleVideo::TPlanet planet = truth.PlanetAt(frame);
@@ -196,11 +227,13 @@
       ++clouded;
       EXPECT_EQ(row.Fate, "no-centre");
     } else if (row.Fate == "kept" && truth.PlanetWhole(frame)) {
+      ++centred;
       EXPECT_NEAR(row.X, planet.X, 2.0);
       EXPECT_NEAR(row.Y, planet.Y, 2.0);
     }
   }
   EXPECT_GT(clouded, 0);
+  EXPECT_GT(centred, 0) << "no frame with the whole planet was kept";
 }
 
 }  // namespace
